The scrollback window tests can pass while the window shows the wrong rows. The check that the view keeps its rows while text arrives looks at a single pixel, which stays red if the picture slips a row or two. Most rows of the test text are identical, so the text window test cannot notice rows that are swapped or repeated. The test for the wheel outside the screen only starts from the live view. Make these tests tell the rows apart and pin which ones are shown, with no existing check weakened and no change to the program.

The weakness starts with the data that HistoryForm feeds. The first three of its thirty lines are a red blank, and each of the other twenty-seven is a bare "x". Six lines end up in the history, so three red rows and three "x" rows are followed by a screen full of "x" rows. Any check that compares one "x" row with an expected "x" row holds just as well for its neighbour.

The clearest case is the check after "\r\nmore" arrives, whose comment says that the view stays on the same rows. It reads the pixel at (0, 0) and expects qRgb(128, 0, 0). At that moment the history holds seven rows and the view should be seven rows back, with the three red rows at its top. If the picture slipped by one row, the second red row would be at the top and the pixel would still be red. If it slipped by two rows, the third red row would be there, and the check would pass again.

The label check beside it, which expects "-7", does not close this gap. The label tells what offset the session reports, while the pixel is meant to tell what is painted. TextViewRenderer redraws only the rows that it believes have changed, so a correct offset over a wrongly painted picture is exactly the fault that this test ought to catch. The pixel check therefore has to be strong enough on its own.

I want the tests to state where the red rows are, instead of whether one of them is at the top. A helper, RedRows, takes one picture of the screen and returns the indices of the rows whose first pixel is red. With seven rows in the history and the view seven back it gives 0, 1, 2. Slipped by one row it would give 0, 1, and slipped by two it would give only 0, so both faults become failures. Google Test prints both vectors, so a failure also shows how far the picture is off.

An alternative is to add two more ScreenPixel calls, for rows 1 and 2, at each place. That would catch the same slip, but it would say nothing about a red row further down, and each call repaints and grabs the widget again. Looking through all ScreenRows rows of one grabbed image is simpler to read and covers the whole view. ScreenPixel and RedRows then share ScreenImage, which keeps the repaint followed by the grab exactly as ScreenPixel does it today.

The plain rows need to differ as well, so each gets its number after the "x": the fourth line is "x4" and the last is "x30". This does not disturb the pixel checks. The text takes at most three cells of 8 pixels, so it ends before x = 24, while the drawing is checked at x = 50. The first character is still an "x", so the first pixel of these rows remains what it is. The comment above the fixture has to describe the new content.

With numbered rows, the check after "more" can also say what the live screen holds. Thirty lines leave "x7" in the screen's first row, and one more line pushes it into the history, so Row(1) must be "x8" while Row(24) is "more". That shows that the text really went to the screen and that it moved up underneath a view that did not move.

The text window test has the same blindness in another form. It compares lines[0] with eighty blanks and lines[6] with an "x" followed by seventy-nine blanks. Today the entries at index 3 to 29 are all that same string, so a history that repeats one of its later rows, or a swap of two of them, goes through. I compare all thirty entries with the text that was fed, padded to eighty characters. Index 5 must then be "x6" and index 6 must be "x7", which pins the seam between the history and the screen. Both earlier comparisons are contained in this loop.

No test yet looks at the picture when the view is partly over the red rows, so I add one. Two more lines make the history eight rows long. Two notches back give offset 6, the top row is then the third line, and RedRows must give only 0. One further notch asks for three rows where two are left, so the offset must be 8 and the red rows 0, 1, 2. ScrollbackView documents that the offset is at most the history's size, so this expectation follows from its contract.

The same test then feeds another line, and the offset must become 9 with the same three red rows in place. One notch down gives offset 6 with nine rows in the history, so the fourth line is at the top and no red row may remain. This covers a slip in either direction, and it also covers the redrawing after a move that follows new text. The page test gains a similar look: 24 rows back, the thirty added line feeds have put the red rows above the view, and neither red nor the green line may show.

The test for the wheel outside the screen turns it once over the status line and expects offset 0. From the live view, only a turn back into the history could be noticed, and nothing in that test shows that the wheel works in this window at all. I first turn it over the screen and require offset 3, then turn it both ways over the status line and expect 3 each time. A turn down over the screen brings the view back to 0 before the text window opens, so the later part of the test starts from the same state as now.

I leave the existing expectations on offsets, labels and the drawing alone. The one pixel comparison that goes away at each of the two places is implied by RedRows, which demands the same colour at the same pixel and more. The check that the pixel at row 3 is black stays, because "not red" would be a weaker statement. What I still have to check by running the tests is that bare line feeds scroll one row each, which the existing expectation of offset 24 already makes very probable.

@@ -21,22 +21,41 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+QImage ScreenImage(TForm1& form)
+{
+    form.Image1->repaint();
+    return form.Image1->grab().toImage();
+}
+
 QRgb ScreenPixel(TForm1& form, int x, int y)
 {
-    form.Image1->repaint();
-    return form.Image1->grab().toImage().pixel(x, y);
+    return ScreenImage(form).pixel(x, y);
 }
 
-// Six rows in the history, the first three a red cell at their start; a green
-// line over the top of the screen on the graphics layer; x at the start of
-// every row on the screen.
+// The rows shown, 0 the top one, that start with a red cell: where they are
+// tells which rows the view is on, also when it is off by a single one.
+std::vector<int> RedRows(TForm1& form)
+{
+    const QImage image = ScreenImage(form);
+    std::vector<int> rows;
+    for (int row = 0; row < ScreenRows; ++row) {
+        if (image.pixel(0, row * 12) == qRgb(128, 0, 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Thirty lines, six of them in the history: the first three a red cell at
+// their start, every other one x and its number, so that no two of those are
+// alike; a green line over the top of the screen on the graphics layer.
 struct HistoryForm : FormHarness {
     HistoryForm()
     {
         Connect();
         std::string bytes = "\x10INK 0 255 0 1\r\x10LINE 0 0 100 0\r\n";
         for (int line = 1; line <= 30; ++line)
-            bytes += std::string(line <= 3 ? "\x1b[41m \x1b[0m" : "x") + (line < 30 ? "\r\n" : "");
+            bytes += (line <= 3 ? std::string("\x1b[41m \x1b[0m") : "x" + std::to_string(line))
+                     + (line < 30 ? "\r\n" : "");
         Terminal().Feed(bytes);
         Form.Timer2Timer();
     }
@@ -58,14 +77,15 @@
     EXPECT_FALSE(h.Form.Status->Label3->isVisible());
     EXPECT_FALSE(h.Form.Cursor->isVisible());
     EXPECT_EQ(ScreenPixel(h.Form, 50, 0), qRgb(0, 0, 0));        // no drawing
-    EXPECT_EQ(ScreenPixel(h.Form, 0, 0), qRgb(128, 0, 0));       // the oldest history row at the top
+    EXPECT_EQ(RedRows(h.Form), (std::vector<int>{0, 1, 2}));     // the oldest history row at the top
     EXPECT_EQ(ScreenPixel(h.Form, 0, 3 * 12), qRgb(0, 0, 0));
 
     // Received text goes to the screen; the view stays on the same rows.
     h.Terminal().Feed("\r\nmore");
     h.Form.Timer2Timer();
     EXPECT_EQ(h.Form.Status->HistoryLabel->text(), QStringLiteral("-7"));
-    EXPECT_EQ(ScreenPixel(h.Form, 0, 0), qRgb(128, 0, 0));
+    EXPECT_EQ(RedRows(h.Form), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(h.Row(1), "x8");
     EXPECT_EQ(h.Row(24), "more");
 
     QTest::keyClick(&h.Form, Qt::Key_A);
@@ -86,9 +106,36 @@
     h.Terminal().Feed(std::string(30, '\n'));
     TurnWheel(h.Form, OverTheScreen, 120, Qt::ShiftModifier);
     EXPECT_EQ(h.Terminal().View().Offset(), 24);
+    EXPECT_EQ(RedRows(h.Form), std::vector<int>{});           // they lie further back
+    EXPECT_EQ(ScreenPixel(h.Form, 50, 0), qRgb(0, 0, 0));     // no drawing
     TurnWheel(h.Form, OverTheScreen, -8 * 120);
     EXPECT_EQ(h.Terminal().View().Offset(), 0);
     EXPECT_EQ(ScreenPixel(h.Form, 50, 0), qRgb(0, 255, 0));
+}
+
+TEST(ScrollbackForm, TheRowsShownAreThoseOfTheOffset)
+{
+    HistoryForm h;
+    h.Terminal().Feed("\r\nx31\r\nx32");
+    ASSERT_EQ(h.Terminal().Screen().History().Size(), 8u);
+    EXPECT_EQ(h.Row(1), "x9");
+    EXPECT_EQ(RedRows(h.Form), std::vector<int>{});
+
+    TurnWheel(h.Form, OverTheScreen, 2 * 120);
+    EXPECT_EQ(h.Terminal().View().Offset(), 6);
+    EXPECT_EQ(RedRows(h.Form), std::vector<int>{0});   // the last of the three
+
+    TurnWheel(h.Form, OverTheScreen, 120);   // only two rows are left
+    EXPECT_EQ(h.Terminal().View().Offset(), 8);
+    EXPECT_EQ(RedRows(h.Form), (std::vector<int>{0, 1, 2}));
+
+    h.Terminal().Feed("\r\nx33");
+    EXPECT_EQ(h.Terminal().View().Offset(), 9);
+    EXPECT_EQ(RedRows(h.Form), (std::vector<int>{0, 1, 2}));
+
+    TurnWheel(h.Form, OverTheScreen, -120);
+    EXPECT_EQ(h.Terminal().View().Offset(), 6);
+    EXPECT_EQ(RedRows(h.Form), std::vector<int>{});    // x4 is at the top
 }
 
 TEST(ScrollbackForm, TheWheelElsewhereMovesNothing)
@@ -96,6 +143,17 @@
     HistoryForm h;
     TurnWheel(h.Form, OverTheStatusLine, 120);
     EXPECT_EQ(h.Terminal().View().Offset(), 0);
+
+    // Nor does it move a view that is in the history, either way.
+    TurnWheel(h.Form, OverTheScreen, 120);
+    ASSERT_EQ(h.Terminal().View().Offset(), 3);
+    TurnWheel(h.Form, OverTheStatusLine, 120);
+    EXPECT_EQ(h.Terminal().View().Offset(), 3);
+    TurnWheel(h.Form, OverTheStatusLine, -120);
+    EXPECT_EQ(h.Terminal().View().Offset(), 3);
+    TurnWheel(h.Form, OverTheScreen, -120);
+    ASSERT_EQ(h.Terminal().View().Offset(), 0);
+
     h.Form.SpeedButton3Click();
     TurnWheel(h.Form, OverTheScreen, 120);   // one the text window did not take
     EXPECT_EQ(h.Terminal().View().Offset(), 0);
@@ -107,8 +165,11 @@
     h.Form.SpeedButton3Click();
     const std::vector<std::string>& lines = h.Form.Memo1->Lines();
     ASSERT_EQ(lines.size(), 6u + 24u);
-    EXPECT_EQ(lines[0], std::string(80, ' '));   // a red blank
-    EXPECT_EQ(lines[6], "x" + std::string(79, ' '));
+    for (int line = 1; line <= 30; ++line) {
+        std::string text = line <= 3 ? " " : "x" + std::to_string(line);   // the first three are red blanks
+        text.resize(80, ' ');
+        EXPECT_EQ(lines[line - 1], text);
+    }
     EXPECT_EQ(h.Form.Memo1->FirstVisibleLine(), 6);
     EXPECT_EQ(h.Form.Memo1->VisibleRows(), 24);
     EXPECT_EQ(h.Form.Memo1->VisibleColumns(), 80);
